The waypoint edit tests call undo after a move or an edit into another quadrant, but do not check what came back. A leftover copy in the target quadrant, or a record restored with the wrong flags, would go unnoticed there. The tests should pin what undo restores after moves, cross-quadrant edits, a deletion and the change to a temporary waypoint. They should also cover taking back several creations at once, undoing a move that is already saved, and a move too big for the undo stack. This matters because a faulty undo silently loses or duplicates the user's waypoints.

The test `CrossQuadrantMoveRenamesAndOneUndoRestores` promises in its name that one undo restores the waypoint. After the move to AD it calls `doc.Undo(0)` with only a comment saying that the random edits check what undo restores. The next statement is already another move. That move uses index 0 with the old record, so it gives indirect evidence that something usable is back in AC, but nothing there looks at AD.

The same pattern appears in the edit test. A dialog moves the waypoint 10000 m east, the warning about `'AD01'` is checked, and then `doc.Undo(0)` runs without any expectation. The change to a temporary waypoint is checked going forward, with the old record deleted and `CAMP` in the temporary base, but it is never taken back.

A move between quadrants touches two bases: the old record is flagged deleted in one, and a new record is created in the other. Undo therefore has two halves that can fail independently. With only the deletion taken back, the waypoint exists twice. With only the creation taken back, it does not exist at all. A useful check has to look at both bases after one undo step.

Take concrete values. `QuadrantCentre(1, 3)` is easting 405000, northing 5205000, and the test moves AC01 from there to 415000, 5206000, where it becomes AD02 beside the existing AD01. Suppose undo revives AC01 but leaves AD02 alive. The present lines go straight on to the move within AC and raise no objection at that point. With the new expectations, the live count of `kAD` is 2 where 1 is required, so the test fails right at the faulty undo.

For the restored record itself I want one comparison used everywhere, so I put a small helper, `ExpectBack`, next to `Click`. It reads the record at a base and index and compares name, easting, northing, flags and comment with a copy taken before the operation. Comparing the whole flag word also proves that the record is live, because the deleted bit is part of it. Each expectation carries a short text naming the operation, since a failure inside a shared helper otherwise does not say which undo is at fault.

I leave the `Modified` time out of that comparison. Whether undo brings back the old time or stamps a new one is a separate question, and none of these cases depends on it. Comparing the raw 64 bytes would be shorter, but it would tie the tests to that time, and a mismatch would not say which field differs.

The helper must not disturb what it observes. `Stored` opens the base it reads, and the cross-quadrant test probably has its own expectations about which bases stay open afterwards. So `ExpectBack` remembers whether the base was loaded, and closes it again with `CloseQuadrantWptFile` if it was not. That is safer than calling `CloseUnusedQuadrants`, which could also close bases that the test has opened on purpose.

In the cross-quadrant test I also pin the depth of the undo stack after the undo. Two clicks precede the move, so two entries must remain. This is what makes "one undo" precise: the deletion and its linked creation leave the stack together, and the clicks remain to be undone. The move within AC already has its two hints checked, at 403000 and 405000, and I add that the stored record agrees with the second one.

The deletion case runs while the sector is selected, so the restored record has to carry the selection mark again. The present check masks the flags down to the deleted and selected bits, and I keep it. Beside it I compare with a copy taken just before the deletion, which also covers level and label bits, name and position. The live count then has to be 1 again. The same copy serves for undoing the change to a temporary waypoint, where the temporary base must end up with no live record.

`Undo` takes a number, and the header says that 0 or 1 means the last step and a larger number means that many entries. The cases in this area pass 0. A new test makes three clicks 1000 m apart, far enough not to be refused as too close, and calls `Undo(2)`. One live record must remain and it must be the first. Then `CloseUnusedQuadrants` runs before `Undo(1)`, since undo should work when the base has been closed in the meantime. After that the count is 0 and `CanUndo` is false. A temporary creation through the dialog is taken back in the same test.

Files deserve a case of their own. If a move is saved and then undone, both bases have to be written again, or the next start shows the moved waypoint. The test moves AC01 to AD, calls `OnSaveWptDatabase`, undoes the move and reopens the document through `env.Reopen()`. The new document must hold AC01 unchanged, with one live record in AC and none in AD. The fixture's `doc` reference refers to the destroyed document after that, so the test continues only with the reference that `Reopen` returns.

The last case is a move that needs two entries when the stack has room for one. The header of `CUndoStack` explains that a linked creation is dropped together with its deletion, because taking back the creation alone would lose the waypoint. I set the capacity to 1, move, undo, and expect the live counts of the two quadrants to add up to 1. I do not require a particular quadrant: the promise that matters to the user is that the waypoint exists exactly once.

I prefer live counts over `Count` in these places. A creation that is taken back could be removed from the array or merely flagged as deleted, and both are acceptable as long as the waypoint is not live. `GetLiveWptCount` expresses that, and it needs no open base, because the counts are kept for closed bases too.

Only the tests change, and the existing expectations stay as they are. The comment that refers to the random edits goes away, because the restoration is now checked on the spot. I expect the program to satisfy all of the new expectations, since they follow from the documented behaviour of undo, the undo stack and the base counts. Still, the tests have to be run to confirm it.

@@ -19,6 +19,21 @@
     const int q = GetQuadrantIndex(p.easting, p.northing);
     EXPECT_EQ(doc.OpenQuadrantWptFile(q), 1);
     return {q, doc.Waypoints().Base(q).Count - 1};
+}
+
+// Record (q, i) is want again: its name, place, flags (so it is live) and
+// comment. The base is left as it was found, open or closed.
+void ExpectBack(CVornaDoc& doc, int q, int i, const WaypointRecord& want, const char* undone) {
+    const bool open = doc.Waypoints().Base(q).Loaded;
+    const WaypointRecord r = Stored(doc, q, i);
+    if (!open) {
+        EXPECT_EQ(doc.CloseQuadrantWptFile(q), 1) << undone;
+    }
+    EXPECT_EQ(WptName(r), WptName(want)) << undone;
+    EXPECT_EQ(r.E, want.E) << undone;
+    EXPECT_EQ(r.N, want.N) << undone;
+    EXPECT_EQ(r.Flags, want.Flags) << undone;
+    EXPECT_EQ(WptComment(r), WptComment(want)) << undone;
 }
 
 struct WptEdit : ::testing::Test {
@@ -75,7 +90,11 @@
                          "will be automatically changed to 'AD02'!"));
     EXPECT_TRUE(WptIsDeleted(Stored(doc, kAC, 0)));
     EXPECT_EQ(WptName(Stored(doc, kAD, 1)), "AD02");
-    doc.Undo(0);  // the random edits check what undo restores
+    doc.Undo(0);
+    ExpectBack(doc, kAC, 0, orig, "move to AD");
+    EXPECT_EQ(doc.GetLiveWptCount(kAC), 1);
+    EXPECT_EQ(doc.GetLiveWptCount(kAD), 1) << "AD02 is gone, AD01 stays";
+    EXPECT_EQ(doc.Waypoints().UndoStack().Count(), 2) << "both halves of the move, not the clicks";
 
     // Within its quadrant a move is a change; undo sends both positions.
     ASSERT_EQ(doc.MoveWaypoint(orig, 0, CPointD(c.easting - 2000, c.northing)), 1);
@@ -84,6 +103,7 @@
     ASSERT_EQ(env.view.records.size(), 2u);
     EXPECT_EQ(env.view.records[0].E, c.easting - 2000);
     EXPECT_EQ(env.view.records[1].E, c.easting);
+    ExpectBack(doc, kAC, 0, orig, "move within AC");
 
     // Stale or wrong requests are refused.
     WaypointRecord stale = orig;
@@ -101,11 +121,15 @@
 
 TEST_F(WptEdit, EditLevelLabelDeleteAndTheSectorMoveWarnings) {
     auto [q, i] = Click(doc, QuadrantCentre(1, 3));
-    // An edit into another quadrant warns and renames.
+    // An edit into another quadrant warns and renames; one undo takes it back.
+    const WaypointRecord created = Stored(doc, q, i);
     env.dialogs.wpt.push_back([](WaypointRecord& e) { return e.E += 10000, kWptDialogOk; });
-    ASSERT_EQ(doc.EditWaypoint(Stored(doc, q, i), i), 1);
+    ASSERT_EQ(doc.EditWaypoint(created, i), 1);
     EXPECT_TRUE(env.prompter.Saw(kSectorMove + "'AD01'!"));
-    doc.Undo(0);
+    EXPECT_EQ(doc.GetLiveWptCount(kAD), 1);
+    doc.Undo(0);
+    ExpectBack(doc, q, i, created, "edit into AD");
+    EXPECT_EQ(doc.GetLiveWptCount(kAD), 0);
 
     const WaypointRecord r = Stored(doc, q, i);
     ASSERT_EQ(doc.SetWptLevel(r, i, 3), 1);
@@ -119,12 +143,15 @@
     // loses and regains the mark with delete and undo.
     env.Db().SetSelectionLevel(q, 4);
     doc.UpdateWptSelectionFlag(q, i, 4);
-    ASSERT_EQ(doc.DeleteWaypoint(Stored(doc, q, i), i), 1);
+    const WaypointRecord marked = Stored(doc, q, i);
+    ASSERT_EQ(doc.DeleteWaypoint(marked, i), 1);
     EXPECT_EQ(Stored(doc, q, i).Flags & (kWptDeleted | kWptSelected), kWptDeleted);
     EXPECT_EQ(doc.GetLiveWptCount(q), 0);
     EXPECT_EQ(doc.DeleteWaypoint(Stored(doc, q, i), i), 0) << "already deleted";
     doc.Undo(0);
     EXPECT_EQ(Stored(doc, q, i).Flags & (kWptDeleted | kWptSelected), kWptSelected);
+    ExpectBack(doc, q, i, marked, "deletion");
+    EXPECT_EQ(doc.GetLiveWptCount(q), 1);
 
     // Turning an automatic waypoint into a temporary one moves it to the temporary base.
     env.dialogs.wpt.push_back([](WaypointRecord& e) {
@@ -135,6 +162,59 @@
     EXPECT_TRUE(env.prompter.Saw(kSectorMove + "'CAMP'!"));
     EXPECT_TRUE(WptIsDeleted(Stored(doc, q, i)));
     EXPECT_EQ(WptName(Stored(doc, kTempBase, 0)), "CAMP");
+    doc.Undo(0);
+    ExpectBack(doc, q, i, marked, "change to a temporary waypoint");
+    EXPECT_EQ(doc.GetLiveWptCount(q), 1);
+    EXPECT_EQ(doc.GetLiveWptCount(kTempBase), 0);
+}
+
+TEST_F(WptEdit, UndoTakesBackAsManyCreationsAsAsked) {
+    const CPointD c = QuadrantCentre(1, 3);
+    EXPECT_FALSE(doc.CanUndo());
+    for (int k = 0; k < 3; ++k) Click(doc, CPointD(c.easting + k * 1000, c.northing));
+    const WaypointRecord first = Stored(doc, kAC, 0);
+    ASSERT_EQ(doc.Waypoints().UndoStack().Count(), 3);
+    doc.Undo(2);
+    EXPECT_EQ(doc.GetLiveWptCount(kAC), 1);
+    ExpectBack(doc, kAC, 0, first, "the two later creations");
+
+    // The base may be closed between a step and its undo.
+    doc.CloseUnusedQuadrants();
+    doc.Undo(1);
+    EXPECT_EQ(doc.GetLiveWptCount(kAC), 0);
+    EXPECT_FALSE(doc.CanUndo());
+
+    // A temporary waypoint goes the same way.
+    doc.OnCreateTempWpts();
+    env.dialogs.wpt.push_back([](WaypointRecord& e) { return SetWptName(e, "camp"), kWptDialogOk; });
+    ASSERT_EQ(doc.CreateWaypoint(c.easting, c.northing, WptCreateMode::Click, 1, "", "", 0), 1);
+    EXPECT_EQ(doc.GetLiveWptCount(kTempBase), 1);
+    doc.Undo(0);
+    EXPECT_EQ(doc.GetLiveWptCount(kTempBase), 0);
+}
+
+// The files may already hold a move when it is taken back; the undo has to
+// reach them too.
+TEST_F(WptEdit, UndoOfASavedMoveReachesTheFiles) {
+    auto [q, i] = Click(doc, QuadrantCentre(1, 3));
+    const WaypointRecord orig = Stored(doc, q, i);
+    ASSERT_EQ(doc.MoveWaypoint(orig, i, QuadrantCentre(1, 4)), 1);
+    doc.OnSaveWptDatabase();
+    doc.Undo(0);
+    CVornaDoc& again = env.Reopen();  // doc is gone from here on
+    ExpectBack(again, q, i, orig, "saved move");
+    EXPECT_EQ(again.GetLiveWptCount(q), 1);
+    EXPECT_EQ(again.GetLiveWptCount(kAD), 0);
+}
+
+// A move is a deletion and a creation. When the stack cannot hold both, an
+// undo must not take back one without the other.
+TEST_F(WptEdit, MoveTooBigForTheUndoStackKeepsTheWaypoint) {
+    auto [q, i] = Click(doc, QuadrantCentre(1, 3));
+    doc.Waypoints().UndoStack().SetCapacity(1);
+    ASSERT_EQ(doc.MoveWaypoint(Stored(doc, q, i), i, QuadrantCentre(1, 4)), 1);
+    doc.Undo(0);
+    EXPECT_EQ(doc.GetLiveWptCount(q) + doc.GetLiveWptCount(kAD), 1) << "neither lost nor doubled";
 }
 
 TEST_F(WptEdit, RefusedRegistrationChangesNothing) {
